An objectReference in a customization holder can be authored as a template, a material or a texture, yet the holder can also hold a live scene object or component, and scene files have no way to write that. {"ref": "board1"} is rejected as an unknown asset kind. Please accept {"ref": ID} to link a scene object, and {"ref": ID, "component": TYPE} to link the component of that type on it. An object or component that is not found should leave the link empty with a warning, and malformed links should still fail. Existing asset links must load as before.

The ObjectReference variant has five alternatives: the empty state, a Ref to a live engine::Object, a template, a material and a texture. ReferenceIsEmpty has a branch for the Ref, and GetObject knows how to turn a live object into one of its components and a component into the object that carries it. ReadLink never produces that alternative, though. It takes the single key as an asset kind, and any kind other than the three assets ends in ctx.Fail. So part of what the holder can represent is reachable from code but not from a scene file.

The engine already has an authored form for live objects: a Ref field is written as {"ref": "id"}, or {"ref": "id/Child/Path"} to reach a child. Reusing that form inside objectReference means authors learn nothing new, and detail::ReadReference can go on validating it. An optional "component" member names the type as scene files name it, such as "PathFollower". It covers the case where the link should be one particular component instead of the whole object.

The first idea is to call FieldCodec<Ref<Object>>::Read directly on the variant's alternative. That does not work, because for any type other than GameObject that codec looks up the component at compile time and uses T::kTypeName in its warning, and Object has no such name. Reading into a temporary Ref<GameObject> does not work either, since the codec fills its slot later, when the temporary is gone. So the live link needs its own reader, ReadLiveLink, which queues its own callback through DeferReference.

The live form has to be recognised before the asset rules apply. Assets require exactly one key and take its value as an asset name, while a live link may have two keys and names something in the scene. I therefore check for "ref" right after the null test and leave the asset path below it unchanged. The text of the shape error keeps its present wording and gains a mention of the live form, because an author who gets the shape wrong should learn about both.

Take {"ref": "board1"} as an example. At present v.size() is 1, kind is "ref", no asset branch matches, and the load fails with unknown asset kind "ref". With the new reader the same value queues the reference "board1", and once the scene's objects exist the callback stores a Ref to that object in the link. If no such object exists, the callback receives null and returns, so the link stays at std::monostate, and the loader's contract is to warn about the unresolved reference.

Now take {"ref": "board1", "component": "PathFollower"}. Today this fails earlier, because v.size() is 2 and the shape check rejects it. Afterwards type is "PathFollower", and the callback compares it with typeName() on each component of the object. If one matches, the link holds that component. If none does, the callback warns that "board1" has no PathFollower, assuming the object's name is also board1, and the link stays empty. This follows the existing treatment of component Ref fields, where a missing component is a warning and loading goes on.

Malformed live links still fail while the value is being read. An extra member such as "template" next to "ref" is reported as an unknown link field at its own path, an empty component type is refused, and a component that is not a string is rejected by the string codec. I pass ReadReference a small object with only the "ref" member. It is documented for the plain Ref form, and it might reject a second key, so I would rather not depend on how it treats one.

Deferral brings a lifetime rule. The callback writes through a pointer to the holder's link and uses the context again for its warning, so the holder must not move and the context must live until references are resolved. Ref fields already carry the same rule, and the list codec sizes its vector before reading any element, so a list of holders is fine. A caller that reads a holder into a local and then copies it would lose a live link; that probably does not happen for scene fields, but it is worth checking wherever holders come from asset files. The comment on Read should state this rule.

Emptiness needs no new logic. Until the callback runs the variant holds std::monostate, which ReferenceIsEmpty reports as empty. Afterwards the Ref compares equal to nullptr once its object is destroyed, so the holder falls back to resourcesPath, as it does for a missing asset. I only extend the comment there, since these states can now come from authored data and a reader should know they are intended.

Tests should cover a holder linked to an object, one linked to a component, and one linked to a child by path, each checked after references are resolved. They should also cover an unknown id and a missing component, both of which leave the link empty and warn without failing the load. An extra key beside "ref" and an empty component type must throw LoadError. Finally, a material link should still load its asset, and an object with two asset keys should still be rejected.

@@ -1,8 +1,10 @@
 /*
- * Reads holders that point to an asset by direct link, by path or by both, and tells whether the
- * direct link is empty. The holder's Read walks the keys and passes "objectReference" to ReadLink,
- * which loads the asset and stores it in the variant. Malformed input, unknown keys and names that
- * leave the assets folder fail, while an asset that is not found only causes a warning.
+ * Reads holders that point to an asset or a live object by direct link, to an asset by path, or
+ * both, and tells whether the direct link is empty. The holder's Read walks the keys and passes
+ * "objectReference" to ReadLink, which loads an asset at once and stores it in the variant; a link
+ * to a scene object or component goes on to ReadLiveLink and is filled once the objects exist.
+ * Malformed input, unknown keys and names that leave the assets folder fail, while an asset, object
+ * or component that is not found only causes a warning.
  */
 #include "shell/shop/customization_object_holder.h"
 
@@ -12,7 +14,8 @@
 namespace MorvaneNamespace {
 
 // Looks at the direct link only, so a holder with nothing but a resourcesPath counts as empty
-// here.
+// here. A link to a live object is empty until the loader has resolved it, and again once the
+// object is destroyed.
 bool CustomizationObjectHolder::ReferenceIsEmpty() const {
     return std::visit(
         [](const auto& link) {
@@ -32,16 +35,64 @@
 
 namespace {
 
-// A direct link names the asset it links; one that does not resolve is
+using ObjectReference = MorvaneNamespace::CustomizationObjectHolder::ObjectReference;
+
+// The first component of `object` with this scene-file type name, or null. The type is known only
+// from the file, so GetComponent<T>() cannot be used.
+Component* FindComponent(const GameObject& object, std::string_view type) {
+    for (const auto& component : object.components())
+        if (component->typeName() == type) return component.get();
+    return nullptr;
+}
+
+// A live link is {"ref": ID}, as Ref fields are authored, for a scene object, or
+// {"ref": ID, "component": TYPE} for a component of it. `out` must be empty already; it must stay
+// at its address, and ctx must live, until the reference is resolved.
+void ReadLiveLink(const Json& v, ObjectReference& out, BindContext& ctx) {
+    std::string type;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "ref") continue;
+        BindContext::Scope scope(ctx, it.key());
+        if (it.key() != "component") ctx.Fail("unknown link field \"" + it.key() + "\"");
+        FieldCodec<std::string>::Read(it.value(), type, ctx);
+        if (type.empty()) ctx.Fail("expected a component type name");
+    }
+    // Only the "ref" member is handed on, since that alone is the form of a Ref field.
+    Json link;
+    link["ref"] = v.at("ref");
+    std::string reference = detail::ReadReference(link, ctx);
+    // Copied because ctx.path() has moved on by the time the callback runs.
+    const std::string where = ctx.path();
+    ObjectReference* slot = &out;
+    ctx.DeferReference(std::move(reference), [slot, where, type, &ctx](GameObject* object) {
+        if (!object) return;
+        if (type.empty()) {
+            slot->emplace<Ref<Object>>(object);
+        } else if (Component* component = FindComponent(*object, type)) {
+            slot->emplace<Ref<Object>>(component);
+        } else {
+            ctx.Warn(where + ": \"" + std::string(object->name()) + "\" has no " + type);
+        }
+    });
+}
+
+// A direct link names the asset or the live object it links; one that does not resolve is
 // left empty (the holder then falls back to its path) with a warning.
-void ReadLink(const Json& v, MorvaneNamespace::CustomizationObjectHolder::ObjectReference& out, BindContext& ctx) {
-    // Cleared first, so that a null value or a failed load leaves no earlier link behind.
+void ReadLink(const Json& v, ObjectReference& out, BindContext& ctx) {
+    // Cleared first, so that a null value, a failed load or an unresolved reference leaves no
+    // earlier link behind.
     out = std::monostate{};
     if (v.is_null()) return;
-    // Exactly one key is required, since its name picks the asset type and only the first entry is
-    // read: {"material": "BoardRed"} gives kind "material" and name "BoardRed".
+    // Live links come first: they may have a second key, and an object id is not an asset name.
+    if (v.is_object() && v.contains("ref")) {
+        ReadLiveLink(v, out, ctx);
+        return;
+    }
+    // An asset link has exactly one key, since its name picks the asset type and only the first
+    // entry is read: {"material": "BoardRed"} gives kind "material" and name "BoardRed".
     if (!v.is_object() || v.size() != 1)
-        ctx.Fail("expected {\"template\": NAME}, {\"material\": NAME} or {\"texture\": NAME}");
+        ctx.Fail("expected {\"template\": NAME}, {\"material\": NAME} or {\"texture\": NAME}"
+                 " for an asset, or {\"ref\": ID} for a live object");
     const std::string kind = v.begin().key();
     BindContext::Scope scope(ctx, kind);
     std::string name;
@@ -58,6 +109,7 @@
         if (auto t = MorvaneNamespace::TextureAsset::Load(name)) out = std::move(t);
         else ctx.Warn("texture \"" + name + "\" not found");
     } else {
+        // Only asset kinds get this far; "ref" has gone to ReadLiveLink.
         ctx.Fail("unknown asset kind \"" + kind + "\"");
     }
 }
@@ -68,7 +120,8 @@
                                                                     MorvaneNamespace::CustomizationObjectHolder& out,
                                                                     BindContext& ctx) {
     // Starts from an empty holder, so either key may be left out and null means no reference at
-    // all.
+    // all. As with a Ref field, the holder must stay at this address until the loader has resolved
+    // its references, because a live link is written into it only then.
     out = {};
     if (v.is_null()) return;
     if (!v.is_object()) ctx.Fail("expected {\"objectReference\": ..., \"resourcesPath\": ...}");
